The start-up table for the settlement item window is not a set of independent cases. What one row writes to PARAMETROS and NOTA_ENTRADA is still there for the next, so "TFSA computed" holds only because of the row before it, and the final row mixes two settings. The missing finance flag case also overwrites the natural person's screenshot. In the guards test, a settlement's own return is checked only while another settlement's return is present. Each start-up case and each returns case should depend on its own setup alone, so that a failure points at its real cause.

The start-up test runs a table of cases in a loop over one database. Each row runs its SQL, opens the window and compares what it shows. After each row the loop sets ACERTO_PESSOA_JURIDICA back to 0 for settlement 403 and rebuilds the single PARAMETROS_NATUREZA_OPERACAO row. Nothing puts PARAMETROS or NOTA_ENTRADA back, and the comment above the table admits that the order of the rows counts.

"TFSA computed" shows the effect most clearly. Its only SQL stores DESCONTO_TFSA = 12.5 on entry invoice 403, yet it expects a visible button with the caption "Desfazer &TFSA". The first row runs no SQL and expects the button to be hidden, so the demo content has the feature off. If "TFSA computed" ran first, the discount would be stored with the parameter still off, and the visibility check would fail for a reason that has nothing to do with the discount. Today it holds because the row before it leaves TFSA_UTILIZA = 1 behind.

The last row has the same weakness in the other direction. It sets TFSA_UTILIZA = 0 and ATIVA_ALCADA_COMPRA = 1 in one UPDATE and relies on the discount still being stored. It therefore makes two claims at once: a stored discount alone does not show the TFSA button, and the cash limit parameter shows the cash button. Neither claim has a row that isolates it, so a failure there does not say which setting is responsible.

I want every row to start from the content that SetUp leaves. One way is to add more statements at the end of the loop that reset PARAMETROS and NOTA_ENTRADA. I reject that because it is how the dependency arose: each new case would need a matching statement, and a forgotten one goes unnoticed until an unrelated row fails. It also cannot undo anything the window itself writes on the way out.

CopiaDoBanco already solves this. It keeps the whole file's content aside and puts it back page by page, which its header describes as cheaper than building the database again. I take one copy before the loop and restore it at the top of every pass. The first restore puts back identical content, which is harmless, and it lets all rows follow the same path without a special case.

The settlement window has to be gone before the restore, because it may still hold queries open on the old content. On the first pass there is no window yet, so the call to Free is guarded by a test of F_FaturamentoDetalhe. Edita frees a window left by an earlier call anyway, so releasing it slightly sooner does not change what each case opens. The SQL of the row runs after the restore and before Edita, as the table needs.

A value-parameterised gtest would give each row a fresh fixture and a name of its own. It would also mean moving the table and the whole body of checks out of the loop, which is a large rearrangement for the same isolation. The loop with SCOPED_TRACE already names the failing row, so I keep that shape and change only the state each pass starts from.

With the restore in place, every row has to state its complete setup. "TFSA computed" now turns the parameter on and stores the discount, so it starts from TFSA_UTILIZA = 1 and 12.5 wherever it stands in the table. The discount statement appears in several rows, so it becomes a named string next to parametro. The combined final row stays, with the discount written out, because that combination is a check the test already has and I do not want to lose it.

Two rows are added that separate the combination. One stores the discount with TFSA_UTILIZA = 0 and expects neither the TFSA button nor the cash button. The other sets only ATIVA_ALCADA_COMPRA = 1 and expects the cash button with TFSA hidden. Both expectations follow from rows that already hold: the old last row shows the button hidden with the discount stored, and the first row shows what the untouched parameters give. I do not add a closed settlement with TFSA on, because nothing in these lines settles whether its button would be visible.

The screenshots have a related fault. The filter on order, finance, TFSA and cash lets three cases through, and the file name depends only on pessoaJuridica. The natural person and the missing finance flag therefore both write ItemFaturamentoDetalhe.png, and the later one wins. Whoever opens that file sees the window of a different case from the one the name suggests. The new row with a stored discount and TFSA off would pass the same filter and overwrite the file once more.

I replace the filter with a file name carried by the row itself, empty when the case saves no picture. The natural person and the legal entity keep their existing names, and the missing flag case saves under its own name, so all three SaveScreenshot checks remain and a third file appears. The field comes last in Caso and has a default initialiser, so rows without a picture can stay as they are written. The resize to 1040 by 790 still happens only for cases that save something.

The returns cases in the guards test accumulate in the same way. "another settlement's" inserts a return for 404, and "its own" then adds one for 403 while the first is still stored. So ExisteDevolucao(403) is never asked about settlement 403's return on its own. A lookup that somehow needed two rows in ACERTO_DEVOLUCAO would still pass, because the expected true is only ever checked with both present.

Each returns case now deletes the table's rows first and inserts the settlements it lists. With the list {403} the table holds one return and the answer must be true with the devolucao warning; with {404} it must be false and silent. A fourth case lists both, which preserves the state that "its own" used to reach. The DELETE is the same statement the test already runs after this loop, while the query is still open, so running it earlier should bring nothing new. The cleanup after the loop is still needed for the guards that follow.

These tests should pin down that the expected values hold whatever ran before them. In the start-up table, rows can be reordered, or one removed, without changing what the others mean. The check that no dialog appears still runs once after the loop and covers the two new rows as well. The remaining assumption is that the window reads its parameters again each time it opens; TFSA_UTILIZA already goes from on to off between the present rows, so this probably holds for ATIVA_ALCADA_COMPRA too, and I keep the cash rows at the end.

@@ -33,9 +33,9 @@
 {
 };
 
-// Runs one table of cases over orders 403 and 404. Each case first runs its own SQL and then opens
-// the window anew, so what is checked is the state start-up gives and not one reached by later
-// clicks.
+// Runs one table of cases over orders 403 and 404. Each case starts from the demo day as it was set
+// up, runs its own SQL and then opens the window anew, so what is checked is the state start-up
+// gives for that SQL alone and not one reached by later clicks or left behind by another case.
 TEST_F(ItemFaturamentoDetalhe, StartUpShowsWhatEachSettlementAllows)
 {
     // One row of the table: the order to open, the SQL to run first and what the window must then
@@ -48,19 +48,39 @@
         bool pessoaJuridica, editavel, financeiro, tfsaVisivel;
         QString tfsa;
         bool caixa;
+        // The picture the case saves, under a name no other case uses; empty where it saves none.
+        QString foto = {};
     };
     const QString pj =
         QStringLiteral("UPDATE TARVO_PEC.ACERTO SET ACERTO_PESSOA_JURIDICA = 1 WHERE ID_ACERTO = 403");
     const QString parametro = QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = 1");
-    // The order of the rows counts, because changes to PARAMETROS and NOTA_ENTRADA are not undone
-    // between them. "TFSA computed" sets no more than the 12.5 discount and relies on the
-    // TFSA_UTILIZA = 1 of the row before it. The last row sets the flag back to 0 while the
-    // discount is still stored, which shows that a computed discount alone does not bring the
-    // button back.
+    const QString desconto = QStringLiteral(
+        "UPDATE TARVO_MAT.NOTA_ENTRADA SET DESCONTO_TFSA = 12.5 WHERE SEQUENCIAL_NOTA_ENTRADA = 403");
+    // Each row names everything it changes, because the database is put back before every one of
+    // them; their order does not count. The rows that store the discount with TFSA_UTILIZA = 0
+    // show that a computed discount alone does not bring the button back.
     const Caso casos[] = {
-        {"natural person, open", 403, {}, false, true, true, false, {}, false},
+        {"natural person, open",
+         403,
+         {},
+         false,
+         true,
+         true,
+         false,
+         {},
+         false,
+         QStringLiteral("ItemFaturamentoDetalhe.png")},
         {"closed and printed", 404, {}, false, false, true, false, {}, false},
-        {"legal entity", 403, {pj}, true, true, true, false, {}, false},
+        {"legal entity",
+         403,
+         {pj},
+         true,
+         true,
+         true,
+         false,
+         {},
+         false,
+         QStringLiteral("ItemFaturamentoDetalhePJ.png")},
         {"finance flag 0",
          403,
          {QStringLiteral("UPDATE TARVO_PEC.PARAMETROS_NATUREZA_OPERACAO SET GERA_FINANCEIRO = 0")},
@@ -78,7 +98,8 @@
          true,
          false,
          {},
-         false},
+         false,
+         QStringLiteral("ItemFaturamentoDetalheSemParametro.png")},
         {"TFSA on",
          403,
          {parametro.arg(QStringLiteral("TFSA_UTILIZA = 1"))},
@@ -90,17 +111,34 @@
          false},
         {"TFSA computed",
          403,
-         {QStringLiteral(
-             "UPDATE TARVO_MAT.NOTA_ENTRADA SET DESCONTO_TFSA = 12.5 WHERE SEQUENCIAL_NOTA_ENTRADA = 403")},
+         {parametro.arg(QStringLiteral("TFSA_UTILIZA = 1")), desconto},
          false,
          true,
          true,
          true,
          QStringLiteral("Desfazer &TFSA"),
          false},
-        {"TFSA off again, cash limit on",
-         403,
-         {parametro.arg(QStringLiteral("TFSA_UTILIZA = 0, ATIVA_ALCADA_COMPRA = 1"))},
+        {"TFSA off, discount stored",
+         403,
+         {parametro.arg(QStringLiteral("TFSA_UTILIZA = 0")), desconto},
+         false,
+         true,
+         true,
+         false,
+         {},
+         false},
+        {"cash limit on",
+         403,
+         {parametro.arg(QStringLiteral("ATIVA_ALCADA_COMPRA = 1"))},
+         false,
+         true,
+         true,
+         false,
+         {},
+         true},
+        {"TFSA off, discount stored, cash limit on",
+         403,
+         {parametro.arg(QStringLiteral("TFSA_UTILIZA = 0, ATIVA_ALCADA_COMPRA = 1")), desconto},
          false,
          true,
          true,
@@ -108,10 +146,17 @@
          {},
          true},
     };
+    sqlite3* banco = db.session().engine()->handle();
+    const CopiaDoBanco inicio(banco);
     for (const Caso& c : casos) {
         // Names the case in each failure message, since the same checks run for every row of the
         // table.
         SCOPED_TRACE(c.nome);
+        // The window of the case before is released first, so that none of its queries is open
+        // while the database is put back. The first case finds no window.
+        if (F_FaturamentoDetalhe)
+            F_FaturamentoDetalhe->Free();
+        inicio.Restaura(banco);
         for (const QString& sql : c.preparo)
             db.exec(sql);
         // False opens the settlement the order already has; the tests that create one pass true.
@@ -166,23 +211,11 @@
             EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheetPagamento);
             EXPECT_TRUE(w.LotesAoMostrar);
             EXPECT_EQ(w.Faturamento().conta_lotes, 1);
-            // Three cases pass this filter: the natural person, the legal entity and the missing
-            // finance flag. The last of them saves under the same file name as the first.
-            if (c.ordem == 403 && c.financeiro && !c.tfsaVisivel && !c.caixa) {
+            if (!c.foto.isEmpty()) {
                 w.resize(1040, 790);
-                EXPECT_TRUE(ui::SaveScreenshot(w, c.pessoaJuridica
-                                                      ? QStringLiteral("ItemFaturamentoDetalhePJ.png")
-                                                      : QStringLiteral("ItemFaturamentoDetalhe.png")));
+                EXPECT_TRUE(ui::SaveScreenshot(w, c.foto));
             }
         });
-        // Puts back the two settings that would upset the next case, the kind of person and the
-        // finance flag. The flag's row is deleted before it is inserted, because one case changed
-        // it and another removed it; the same two statements serve both and leave exactly one row.
-        db.exec(
-            QStringLiteral("UPDATE TARVO_PEC.ACERTO SET ACERTO_PESSOA_JURIDICA = 0 WHERE ID_ACERTO = 403"));
-        db.exec(QStringLiteral("DELETE FROM TARVO_PEC.PARAMETROS_NATUREZA_OPERACAO"));
-        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.PARAMETROS_NATUREZA_OPERACAO (CODIGO_EMPRESA, "
-                               "SEQUENCIAL_CATEGORIA_ENTRADA, GERA_FINANCEIRO) VALUES (1, 1, 1)"));
     }
     // The list is not cleared between the cases, so this covers all of them: no start-up may raise
     // a message.
@@ -503,22 +536,23 @@
         struct CasoDevolucao
         {
             const char* nome;
-            int acerto;
+            QList<int> acertos;
             bool existe;
         };
-        // The rows pile up: the return of settlement 404 is still there when the one of 403 is
-        // added. The first case has acerto 0 and inserts nothing. The settlement number serves as
+        // Each case starts without returns and inserts one for every settlement it lists, so its
+        // own return is found alone as well as beside another's. The settlement number serves as
         // the return's own id too, which keeps the two ids apart.
         for (const CasoDevolucao& c :
-             {CasoDevolucao{"none", 0, false}, CasoDevolucao{"another settlement's", 404, false},
-              CasoDevolucao{"its own", 403, true}}) {
+             {CasoDevolucao{"none", {}, false}, CasoDevolucao{"another settlement's", {404}, false},
+              CasoDevolucao{"its own", {403}, true}, CasoDevolucao{"both", {404, 403}, true}}) {
             SCOPED_TRACE(c.nome);
-            if (c.acerto)
+            db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ACERTO_DEVOLUCAO"));
+            for (int acerto : c.acertos)
                 db.exec(
                     QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, "
                                    "ID_ESPECIE_GADO, TIPO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) "
                                    "VALUES (:ID, :ID, 1, 'C', 1, 100, 100)"),
-                    {{QStringLiteral("ID"), c.acerto}});
+                    {{QStringLiteral("ID"), acerto}});
             dialogs.Clear();
             EXPECT_EQ(w.ExisteDevolucao(403), c.existe);
             // ExisteDevolucao shows the warning itself when it finds a return, so a caller should
